Pairing two detailed paths for a morph is slow. The nearest-vertex pairing compares each from vertex with each participating to vertex, then compares each unclaimed to vertex with the whole from set. For closed paths, the sequential pairing sums every rotation it considers to the end, even when that rotation is already worse than the best one found. With thousands of vertices this means tens of millions of distances. Typical large inputs should need far fewer. The resulting pairings must stay exactly as they are today, including ties, non-finite coordinates and the existing thinning of very large inputs.

The cost in `pairNearestVertices` comes from two nested scans. The first pass takes each `moved[i]` and measures its distance to every entry of `TJ`. The second pass takes every `TJ[m]` that the first pass left unmarked and measures its distance to every entry of `moved`. Both passes only want a nearest point, yet the first pays for the full product of the two counts, and the second for the product of the unmarked to vertices and the whole from set. With 8000 vertices on each side the first pass alone is 64 million square roots, and the second can add nearly as many when few to vertices are marked.

`kMaxPairingDistances` is 1 << 26, about 67 million, so that 8000 by 8000 case is just under the limit. The header says that inputs below the limit are paired exactly. The limit therefore bounds the worst case but does not make the ordinary large case cheap. I leave the limit and the thinning alone, because they are documented and they decide which to vertices take part. Removing the thinning would change results for very large inputs.

What I can change is how the nearest point is found. A spatial index over a fixed list of points answers the same question while visiting only a small part of the list when the points are reasonably spread. Both passes query a fixed set: `TJ` does not change during the first pass, and `moved` does not change during the second. One small class in the anonymous namespace can therefore serve both.

I considered a uniform grid and a sort along x with a sweep outwards. The grid needs a cell size, and flattened outlines are uneven: dense along curves and sparse along straight edges. The sweep degenerates when many vertices share an x, which is what a vertical edge gives. A k-d tree that splits each range at its median along the wider axis has neither problem. It also fits in one vector, because the middle entry of a range is the node and the two halves are its subtrees.

The hard requirement is that the answer equals that of the scan, not merely some point at the same distance. The scan uses `dist < best` in index order, so the lowest index wins among equal distances. The tree visits entries in another order, so it has to compare indices itself: an entry wins when it is strictly closer, or when it is equally close and has a lower original index. It also has to enter the far side of a split when the distance to the split equals the best so far, because a tied point with a lower index may lie there. Hence the pruning test is `<=` and not `<`.

Pruning must also hold in floating point and not only on paper. I measure the distance to the split with the same `distance` function, using a point that shares the query's other coordinate. Subtraction, squaring, adding a non-negative term and the square root are all monotonic under rounding. So the computed distance to any point beyond the split cannot be smaller than the computed distance to the split itself. Comparing a raw coordinate difference would be less safe, since the square of a tiny difference can underflow to zero and make the computed distance smaller than that difference.

Non-finite coordinates need a decision, because a NaN would break the ordering that `std::nth_element` relies on. In the present scan such a point gives a distance that is infinite or NaN, and neither is below `kLargest`, so it is never chosen. Leaving these points out of the index has the same effect. When the query itself is not finite, the scan keeps its initial index 0, and the new lookup returns 0 as well. The same happens when every distance overflows: an infinite distance is neither below nor equal to `kLargest`, so index 0 remains.

The second pass has one more subtlety. It calls `distance(moved[i], t)`, while the index measures from the query to the stored point, which is the opposite order. The differences only change sign and are then squared, so the value is identical. The marks are still written by the first pass alone, and the second loop still runs in ascending `m`, so a contested from vertex still ends up with the highest such index.

Ties are easy to check by hand. Take a from path with the single vertex (0, 0) and to vertices (1, 0), (-1, 0), (0, 5) and (0, -5), whose centroid is also the origin. The present first pass sees distances 1, 1, 5 and 5 and picks index 0. The second pass then gives the from vertex to indices 1, 2 and 3 in turn, so the table maps (0, 0) to (0, -5). In the new code the root splits on y at one of the two points at distance 1. The split distance is 0, so the other side is searched too and the other tied point is found. Index 0 wins in the first pass whichever of the two is the root, and the final partner is again (0, -5).

The rotation search in `pairSequentialVerticesEquallySpaced` wastes work differently. For each `k` it adds up all `nF` distances before comparing `cost` with `best`. The terms are never negative, so once the running sum reaches `best` this rotation can no longer win. A tree does not help here, because the cost is a sum over the whole alignment and not a nearest-point question. Stopping the sum early is enough to skip the wasted part.

I put `cost < best` into both loop conditions. If the first loop stops early, the second does not start, and the final comparison rejects the rotation as it does now. A sum that becomes NaN also fails the condition, which is right, because a NaN sum stays NaN and is rejected by the present comparison too. Equal costs still go to the lowest `k`, since only a strictly smaller sum replaces `best`.

For a small case, take a closed from path (0, 0), (1, 0), (1, 1), (0, 1) and partners (1, 0), (1, 1), (0, 1), (0, 0) in that order. Rotation 0 costs 4, rotation 1 costs 0, and rotations 2 and 3 cannot improve on that. The present loops evaluate 16 distances. The new loops evaluate 4 for each of the first two rotations and none for the last two, because 0 is not below 0. Both choose `bestK` = 1.

There are limits to the gain. A query equally far from every indexed point, such as the centre of a circle, still visits the whole tree and also computes a distance per split, so it can cost about twice the plain scan. The vertex distances themselves still number at most one per stored point and query, so the header's cap keeps its present meaning. The rotation search likewise remains quadratic if each rotation only loses near its last terms. The build takes extra memory for one entry per finite point, and its recursion is shallow because every range is halved.

No signature changes, and the only new include is `<algorithm>` for the partitioning. The morph patch works from a finished table through `morphPartners`, so it should notice nothing but the time. Tests should compare `pairNearestVertices` with a plain double scan on scattered points, on grids full of ties, on vertices along one vertical line and on a path with a NaN coordinate. For the sequential pairing, a closed path with several equally cheap rotations should pin down that the lowest one is kept.

@@ -1,5 +1,6 @@
 #include "path/Morph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -22,6 +23,80 @@
     if (walk.kind(i) == E::ClosePath) return true;
   return false;
 }
+
+// Nearest-point look-ups in a fixed list. The answer is the one a scan of the whole list gives:
+// the lowest index among the points at the least computed distance, and 0 when no distance is
+// below kLargest. A k-d tree in one array: the middle entry of a range is its node, the entries
+// before it are not greater and those after it not smaller on the node's axis.
+class NearestPointIndex {
+ public:
+  explicit NearestPointIndex(const std::vector<Point>& points) {
+    // A point with a non-finite coordinate is at no distance below kLargest from anything.
+    entries_.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      if (finite(points[i])) entries_.push_back({points[i], i, true});
+    build(0, entries_.size());
+  }
+
+  size_t nearest(Point q) const {
+    double best = kLargest;
+    size_t bestIndex = 0;
+    if (finite(q)) search(0, entries_.size(), q, best, bestIndex);
+    return bestIndex;
+  }
+
+ private:
+  struct Entry {
+    Point point;
+    size_t index;
+    bool onX;  // the axis this entry splits its range on
+  };
+
+  static bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+  // Splits [lo, hi) at its median on the axis of wider extent, then both halves.
+  void build(size_t lo, size_t hi) {
+    if (hi - lo < 2) return;
+    Point least = entries_[lo].point, most = least;
+    for (size_t e = lo + 1; e < hi; ++e) {
+      const Point p = entries_[e].point;
+      least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+      most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    const bool onX = most.x - least.x >= most.y - least.y;
+    const size_t mid = lo + (hi - lo) / 2;
+    Entry* const all = entries_.data();
+    std::nth_element(all + lo, all + mid, all + hi, [onX](const Entry& a, const Entry& b) {
+      return onX ? a.point.x < b.point.x : a.point.y < b.point.y;
+    });
+    all[mid].onX = onX;
+    build(lo, mid);
+    build(mid + 1, hi);
+  }
+
+  void search(size_t lo, size_t hi, Point q, double& best, size_t& bestIndex) const {
+    if (lo >= hi) return;
+    const size_t mid = lo + (hi - lo) / 2;
+    const Entry& e = entries_[mid];
+    const double dist = distance(q, e.point);
+    if (dist < best || (dist == best && e.index < bestIndex)) best = dist, bestIndex = e.index;
+    const bool before = e.onX ? q.x < e.point.x : q.y < e.point.y;
+    if (before)
+      search(lo, mid, q, best, bestIndex);
+    else
+      search(mid + 1, hi, q, best, bestIndex);
+    // Nothing past the split computes nearer than the split itself; an equal distance is still
+    // followed, as a lower index may lie there.
+    const Point split = e.onX ? Point{e.point.x, q.y} : Point{q.x, e.point.y};
+    if (!(distance(q, split) <= best)) return;
+    if (before)
+      search(mid + 1, hi, q, best, bestIndex);
+    else
+      search(lo, mid, q, best, bestIndex);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -63,32 +138,18 @@
   for (size_t m = 0; m < J.size(); ++m) TJ[m] = T[J[m]];
 
   // First pass, by from vertex: the nearest to vertex, the lowest index among equals.
+  const NearestPointIndex toIndex(TJ);
   std::vector<size_t> partner(nF, 0);
   std::vector<char> marked(J.size(), 0);
   for (size_t i = 0; i < nF; ++i) {
-    double best = kLargest;
-    size_t bestM = 0;
-    const Point q = moved[i];
-    for (size_t m = 0; m < TJ.size(); ++m) {
-      const double dist = distance(q, TJ[m]);
-      if (dist < best) best = dist, bestM = m;
-    }
-    partner[i] = bestM;
-    marked[bestM] = 1;
+    partner[i] = toIndex.nearest(moved[i]);
+    marked[partner[i]] = 1;
   }
   // Second pass, by to vertex: every unmarked one takes its nearest from vertex; marks stay as
   // the first pass left them, so the highest such index keeps a contested from vertex.
-  for (size_t m = 0; m < TJ.size(); ++m) {
-    if (marked[m]) continue;
-    double best = kLargest;
-    size_t bestI = 0;
-    const Point t = TJ[m];
-    for (size_t i = 0; i < nF; ++i) {
-      const double dist = distance(moved[i], t);
-      if (dist < best) best = dist, bestI = i;
-    }
-    partner[bestI] = m;
-  }
+  const NearestPointIndex fromIndex(moved);
+  for (size_t m = 0; m < TJ.size(); ++m)
+    if (!marked[m]) partner[fromIndex.nearest(TJ[m])] = m;
   table->reserve(nF);
   for (size_t i = 0; i < nF; ++i) table->emplace(F[i], TJ[partner[i]]);
   return table;
@@ -119,9 +180,10 @@
     double best = kLargest;
     for (size_t k = 0; k < nF; k += stride) {
       double cost = 0;
-      // F[(k + i) mod nF] for i = 0 .. nF - 1, without a division per term.
-      for (size_t i = 0; i < nF - k; ++i) cost += distance(F[k + i], partnerOf[i]);
-      for (size_t i = nF - k; i < nF; ++i) cost += distance(F[k + i - nF], partnerOf[i]);
+      // F[(k + i) mod nF] for i = 0 .. nF - 1, without a division per term. No term is negative,
+      // so a rotation whose sum has reached the best cost is given up.
+      for (size_t i = 0; i < nF - k && cost < best; ++i) cost += distance(F[k + i], partnerOf[i]);
+      for (size_t i = nF - k; i < nF && cost < best; ++i) cost += distance(F[k + i - nF], partnerOf[i]);
       if (cost < best) best = cost, bestK = k;
     }
   }
